The terminal picture tests compare every sixel pixel only at full and double size. The shrunk sixel picture is checked on one row, and cell art in a handful of cells, so a wrong braille dot order or a stray pixel elsewhere would pass. Black pixels painted in colour 0 also pass, although they must stay transparent. The tests should compare whole pictures for shrunk sixel output, including a height that is no multiple of six, and for both kinds of cell art, including a grid where the width limits the size. No present check may be lost.

The sixel test at full and double size is thorough in one respect: it walks every output pixel and compares it with the picture. The rest of the sixel and cell art coverage is much thinner. The shrinking test looks only at row 120 of a 320 x 240 image, and the cell art tests look at a few chosen cells. I want those outputs compared as whole pictures too.

The first gap is in the sixel comparison itself. DecodeSixel fills px with 0 and then writes the current colour number into it, and the comment on px admits that a pixel painted in colour 0 looks the same as one never painted. The header promises that white pixels are drawn and black ones are left transparent. The present check cannot tell whether the second half of that promise holds.

A concrete case shows it. Suppose the encoder painted a black pixel in colour 0. Under the present lines px holds 0, the test `== 1` is false, PicturePixel is false as well, and wrong grows by 0. If the decoder also keeps a painted array of the same layout, that pixel has painted equal to 1 while the picture says black, so it is counted as wrong. A transparent black pixel has 0 in both arrays and is right.

I prefer a second array to a special starting value in px. The thin-line test and the full-size test both read px for colour 1, and a sentinel such as 255 would change what an untouched pixel looks like to each reader. A separate array leaves px as it is and answers a separate question. It is filled from px right after the raster attributes set the size, so the two always have the same length.

The second gap is the choice of sizes. The heights in the sixel tests are 480, 960 and 240, and all of them are multiples of six. The decoder rejects lit pixels outside the raster, but no present size makes the last band hang over the edge. A height of 160 does: 26 full bands cover rows 0 to 155, and four rows remain. For a white picture the last band must use the character for the value 15, which is 'N'. A full column '~' there would light row 160, and the decoder would return "outside the raster".

Checking a shrunk picture needs care, because the tests should not invent a rule for mixed areas. When one output pixel covers both white and black source pixels, the header does not say which colour wins, and the thin-line test pins only the case where one row of two is lit. Random single pixels would therefore force me to guess. I avoid that with pictures made of random blocks that are wholly white or wholly black, sized so that one output pixel covers exactly one block.

With such blocks, any reasonable sampling rule gives the same answer, and the top-left source pixel speaks for the whole block. For 320 x 240 the blocks are 2 x 2, for 160 x 120 they are 4 x 4, and for 320 x 160 they are 2 x 3. The last size does not keep the 4:3 shape, but SixelPicture promises to scale to whatever width and height it is given. No reduction by the same whole number below 32 in both directions gives a height outside the multiples of six, because 640 is not divisible by 3.

The comparison then belongs in one helper that takes the picture and the output size. The source coordinate is `x * 640 / width`, which covers enlarging as well: at width 1280, output column 3 maps to source column 1, just as the present `x / scale` does. The error, width and height assertions move into the helper unchanged in meaning, and SCOPED_TRACE names the size in place of the scale message.

The thin-line test keeps its check that 320 pixels of row 120 are lit. I add a count of painted pixels in all the other rows, which must be 0, because source rows 240 and 241 are the only ones that feed output row 120. I also assert the image size first, since the test indexes the arrays with a fixed width of 320.

Cell art has the weakest coverage. For braille, the only character the tests expect is U+28FF, and that character has all eight dots set. It is the same under any permutation of the dot bits, so the mapping from dot position to bit is not tested at all. Take a cell whose only lit dot is the lower left one. Unicode gives it bit 6, which makes U+2840. If the program set bit 3 instead, it would write U+2808, the top right dot, and the present checks would still pass. Reading the cell back as dots gives two wrong dots.

So I want a reader that turns a grid back into the dots it shows, with 2 x 4 dots per braille cell and 1 x 2 per half-block cell. It should judge what is visible and not insist on one encoding: a dot takes fg where the glyph has ink and bg where it has none, and only colours 0 and 15 are accepted. That way a lower half may be drawn as U+2584 or as an upper half with swapped colours, and an empty braille cell may be a blank or U+2800. Any other character is reported as an error.

For the comparison I choose an area that fits the picture exactly. With cells twice as tall as wide, 80 x 30 cells have the 4:3 shape, so a braille dot covers 4 x 4 pixels and a half block 8 x 8. I draw into grids of 80 x 30, 100 x 30 and 80 x 40. The last is a case the present tests lack, because both of their grid sizes, 80 x 25 and 200 x 30, are limited by height. There the picture must start five rows down. Every margin is even, so centring raises no rounding question.

The white-picture test can use the same reader cheaply. In the 80 x 25 grid, 67 columns of braille must give 67 * 2 * 25 * 4 = 13400 white dots. In the 200 x 30 grid, the half blocks must give 80 * 30 * 2 = 4800. Together with the corner checks that are already there, these counts rule out holes inside the area and stray dots in the margins. The corner checks stay, since they also pin the exact cell values.

Setting a pixel in the packed rows is written out by hand in two tests, and the block pictures need it again, so it becomes a small helper that carries the explanation of the bit order. I leave the kitty test alone, because it already compares every RGB byte. The expectations rest on the header's contract and on the geometry the present checks establish. The one thing I assume about the program is that its sampling does not reach beyond the source area of a dot. That is probably so, because the random picture at full size would already show any bleeding between neighbours.

@@ -1,10 +1,11 @@
 // Pictures on a terminal: sixel and kitty graphics data that decode to the
-// picture, and cell art of the right size and place.
+// picture, and cell art of the right size and place that shows it dot by dot.
 #include "platform/terminal/picture.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -19,6 +20,25 @@
   std::mt19937 rng(seed);
   std::vector<uint8_t> g(kGraphicsBytes);
   for (uint8_t& b : g) b = uint8_t(rng());
+  return g;
+}
+
+// Rows take 80 bytes with the leftmost pixel in the top bit: x = 10 is byte 1, mask 20h.
+void LightPixel(std::vector<uint8_t>& g, int x, int y) {
+  g[size_t(y * 80 + x / 8)] |= uint8_t(0x80 >> (x % 8));
+}
+
+// Blocks of the given size, each wholly white or wholly black at random. When one output dot covers
+// one block there is only one right answer, whatever rule decides over mixed areas.
+std::vector<uint8_t> BlockPicture(unsigned seed, int blockWidth, int blockHeight) {
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> g(kGraphicsBytes, 0);
+  for (int top = 0; top < 480; top += blockHeight)
+    for (int left = 0; left < 640; left += blockWidth) {
+      if (!(rng() & 1)) continue;
+      for (int y = top; y < top + blockHeight; ++y)
+        for (int x = left; x < left + blockWidth; ++x) LightPixel(g, x, y);
+    }
   return g;
 }
 
@@ -30,6 +50,8 @@
   // One colour number per pixel, row by row. It starts at 0, so a pixel painted in colour 0 looks
   // the same as one never painted.
   std::vector<uint8_t> px;
+  // Laid out as px, 1 where any colour was painted: this tells those two apart.
+  std::vector<uint8_t> painted;
   std::string error;
 };
 
@@ -52,6 +74,7 @@
         v[k] = v[k] * 10 + (s[i] - '0');
     img.width = v[2], img.height = v[3];
     img.px.assign(size_t(img.width) * size_t(img.height), 0);
+    img.painted = img.px;
   }
   int x = 0, band = 0, colour = 0;
   // The loop stops before the two bytes of the closing ESC \. The digit loops inside need no end
@@ -95,7 +118,8 @@
             // Only lit pixels are checked, so clear bits may hang over the edge, as they must when
             // the height is no multiple of six.
             if (x >= img.width || y >= img.height) return img.error = "outside the raster", img;
-            img.px[size_t(y) * size_t(img.width) + size_t(x)] = uint8_t(colour);
+            size_t at = size_t(y) * size_t(img.width) + size_t(x);
+            img.px[at] = uint8_t(colour), img.painted[at] = 1;
           }
     } else {
       return img.error = std::string("unexpected ") + c, img;
@@ -103,26 +127,41 @@
     ++i;
   }
   return img;
+}
+
+// Checks every output pixel: white ones painted in colour 1, black ones not painted at all. When
+// shrinking, an output pixel has to cover a uniform block, as its top-left pixel speaks for it.
+void ExpectSixel(const std::vector<uint8_t>& g, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " pixels");
+  SixelImage img = DecodeSixel(term::SixelPicture(g.data(), width, height));
+  ASSERT_EQ(img.error, "");
+  ASSERT_EQ(img.width, width);
+  ASSERT_EQ(img.height, height);
+  // Mismatches are counted and checked once, as a check per pixel could print over a million
+  // failures at double size.
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      size_t at = size_t(y) * size_t(width) + size_t(x);
+      bool white = term::PicturePixel(g.data(), x * 640 / width, y * 480 / height);
+      wrong += img.painted[at] != white || img.px[at] != white;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 // At double size each picture pixel has to fill a 2 x 2 block: output pixel (3, 5) is compared
 // with picture pixel (1, 2).
 TEST(Sixel, DecodesToThePictureAtFullAndDoubleSize) {
   std::vector<uint8_t> g = RandomPicture(5);
-  for (int scale : {1, 2}) {
-    SixelImage img = DecodeSixel(term::SixelPicture(g.data(), 640 * scale, 480 * scale));
-    ASSERT_EQ(img.error, "");
-    ASSERT_EQ(img.width, 640 * scale);
-    ASSERT_EQ(img.height, 480 * scale);
-    // Mismatches are counted and checked once, as a check per pixel could print over a million
-    // failures at double size.
-    int wrong = 0;
-    for (int y = 0; y < img.height; ++y)
-      for (int x = 0; x < img.width; ++x)
-        wrong += (img.px[size_t(y) * size_t(img.width) + size_t(x)] == 1) !=
-                 term::PicturePixel(g.data(), x / scale, y / scale);
-    EXPECT_EQ(wrong, 0) << "scale " << scale;
-  }
+  for (int scale : {1, 2}) ExpectSixel(g, 640 * scale, 480 * scale);
+}
+
+TEST(Sixel, ShrinksBlocksToSinglePixels) {
+  ExpectSixel(BlockPicture(11, 2, 2), 320, 240);
+  ExpectSixel(BlockPicture(12, 4, 4), 160, 120);
+  // 160 is 26 x 6 + 4, so the last band may light only its upper four rows.
+  ExpectSixel(BlockPicture(13, 2, 3), 320, 160);
+  ExpectSixel(std::vector<uint8_t>(kGraphicsBytes, 0xFF), 320, 160);
 }
 
 // Splits kitty graphics commands (ESC _ G keys ; payload ESC \\), joins the
@@ -232,12 +271,81 @@
 // the two, or a strict majority, would lose the line.
 TEST(Sixel, ShrinksAndKeepsThinLines) {
   std::vector<uint8_t> g(kGraphicsBytes, 0);
-  for (int x = 0; x < 640; ++x) g[size_t(240 * 80 + x / 8)] |= uint8_t(0x80 >> (x % 8));  // one-pixel line
+  for (int x = 0; x < 640; ++x) LightPixel(g, x, 240);  // one-pixel line
   SixelImage img = DecodeSixel(term::SixelPicture(g.data(), 320, 240));
   ASSERT_EQ(img.error, "");
-  int lit = 0;
-  for (int x = 0; x < 320; ++x) lit += img.px[size_t(120) * 320 + size_t(x)] == 1;
+  ASSERT_EQ(img.width, 320);
+  ASSERT_EQ(img.height, 240);
+  int lit = 0, elsewhere = 0;
+  for (int y = 0; y < 240; ++y)
+    for (int x = 0; x < 320; ++x) {
+      size_t at = size_t(y) * 320 + size_t(x);
+      if (y == 120)
+        lit += img.px[at] == 1;
+      else
+        elsewhere += img.painted[at];
+    }
+  EXPECT_EQ(elsewhere, 0) << "the line stays one row high";
   EXPECT_EQ(lit, 320) << "the line survives halving";
+}
+
+// Cell art read back as the dots it shows: 2 x 4 to a braille cell, 1 x 2 to one of half blocks.
+struct DotImage {
+  int width = 0, height = 0;
+  // 1 for a white dot and 0 for a black one, row by row.
+  std::vector<uint8_t> lit;
+  std::string error;
+  int Lit() const { return int(std::count(lit.begin(), lit.end(), 1)); }
+};
+
+// Goes by what is seen, the foreground where the glyph has ink and the background elsewhere, so a
+// lower half may be drawn as such or as an upper half with the colours swapped.
+DotImage ReadCells(const term::Grid& grid, term::CellArt art) {
+  bool braille = art == term::CellArt::Braille;
+  int across = braille ? 2 : 1, down = braille ? 4 : 2;
+  DotImage img;
+  img.width = grid.width * across, img.height = grid.height * down;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      const term::Cell& cell = grid.At(x / across, y / down);
+      int dx = x % across, dy = y % down;
+      bool ink = false;
+      if (braille && cell.ch >= 0x2800 && cell.ch <= 0x28FF) {
+        // Bits 0 to 2 are the upper three dots on the left, 3 to 5 those on the right, and 6 and
+        // 7 the bottom pair.
+        ink = ((cell.ch - 0x2800) >> (dy < 3 ? dx * 3 + dy : 6 + dx)) & 1;
+      } else if (!braille && (cell.ch == U'\u2588' || cell.ch == U'\u2580' || cell.ch == U'\u2584')) {
+        ink = cell.ch == U'\u2588' || (cell.ch == U'\u2580') == (dy == 0);
+      } else if (cell.ch != U' ') {
+        return img.error = "unexpected character " + std::to_string(uint32_t(cell.ch)), img;
+      }
+      int colour = ink ? cell.fg : cell.bg;
+      if (colour != 0 && colour != 15) return img.error = "colour " + std::to_string(colour), img;
+      img.lit.push_back(colour == 15);
+    }
+  return img;
+}
+
+// Checks every dot of a grid in which the picture takes 80 x 30 cells, centred; the margins are
+// black.
+void ExpectCells(const std::vector<uint8_t>& g, term::CellArt art, int width, int height) {
+  SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " cells");
+  term::Grid grid;
+  grid.Reset(width, height, term::Blank(0));
+  term::PictureInCells(g.data(), grid, art, 2.0);
+  DotImage img = ReadCells(grid, art);
+  ASSERT_EQ(img.error, "");
+  int across = img.width / width, down = img.height / height;
+  int dotsWide = 80 * across, dotsHigh = 30 * down;
+  int wrong = 0;
+  for (int y = 0; y < img.height; ++y)
+    for (int x = 0; x < img.width; ++x) {
+      int dx = x - (width - 80) / 2 * across, dy = y - (height - 30) / 2 * down;
+      bool inside = dx >= 0 && dx < dotsWide && dy >= 0 && dy < dotsHigh;
+      bool white = inside && term::PicturePixel(g.data(), dx * 640 / dotsWide, dy * 480 / dotsHigh);
+      wrong += img.lit[size_t(y) * size_t(img.width) + size_t(x)] != white;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(CellArt, FillsAFourByThreeAreaInTheMiddle) {
@@ -252,6 +360,9 @@
   EXPECT_EQ(grid.At(6, 0), (term::Cell{U'\u28FF', 15, 0, 0}));
   EXPECT_EQ(grid.At(72, 24), (term::Cell{U'\u28FF', 15, 0, 0}));
   EXPECT_EQ(grid.At(73, 24), term::Blank(0));
+  DotImage dots = ReadCells(grid, term::CellArt::Braille);
+  ASSERT_EQ(dots.error, "");
+  EXPECT_EQ(dots.Lit(), 67 * 2 * 25 * 4) << "no holes, and nothing in the margins";
   // A wide terminal: the height decides.
   grid.Reset(200, 30, term::Blank(0));
   term::PictureInCells(white.data(), grid, term::CellArt::HalfBlocks, 2.0);
@@ -260,14 +371,16 @@
   EXPECT_EQ(grid.At(60, 10).ch, U'\u2588');
   EXPECT_EQ(grid.At(139, 29).ch, U'\u2588');
   EXPECT_EQ(grid.At(140, 29), term::Blank(0));
+  dots = ReadCells(grid, term::CellArt::HalfBlocks);
+  ASSERT_EQ(dots.error, "");
+  EXPECT_EQ(dots.Lit(), 80 * 30 * 2);
 }
 
 TEST(CellArt, DotsLandWhereThePixelsAre) {
   // White only in the top-left quarter of the picture.
   std::vector<uint8_t> g(kGraphicsBytes, 0);
-  // Rows take 80 bytes with the leftmost pixel in the top bit: x = 10 is byte 1, mask 20h.
   for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) g[size_t(y * 80 + x / 8)] |= uint8_t(0x80 >> (x % 8));
+    for (int x = 0; x < 320; ++x) LightPixel(g, x, y);
   term::Grid grid;
   grid.Reset(80, 25, term::Blank(0));
   term::PictureInCells(g.data(), grid, term::CellArt::HalfBlocks, 2.0);
@@ -281,4 +394,14 @@
   EXPECT_EQ(grid.At(40, 0), term::Blank(0));
 }
 
+// In 80 x 30 cells a braille dot shows 4 x 4 pixels and a half block 8 x 8.
+TEST(CellArt, ShowsThePictureDotByDot) {
+  std::vector<uint8_t> fine = BlockPicture(21, 4, 4), coarse = BlockPicture(22, 8, 8);
+  // An exact fit, then margins left and right, then margins above and below.
+  for (auto [width, height] : std::vector<std::pair<int, int>>{{80, 30}, {100, 30}, {80, 40}}) {
+    ExpectCells(fine, term::CellArt::Braille, width, height);
+    ExpectCells(coarse, term::CellArt::HalfBlocks, width, height);
+  }
+}
+
 }  // namespace
